A program under /tmp runs in the sandbox, but one whose path only leads there does not: when a build directory elsewhere is a symbolic link into /tmp, the program's file is hidden by the sandbox's private /tmp and the run fails as if the program were at fault. Such a program should run like one named by its /tmp path. Programs stored outside /tmp should keep the path they were given.

The sandbox has a private /tmp, so a program stored in the real /tmp has to be bound in or it does not exist inside. The present code decides this from the spelling of the path: only when `path` begins with `/tmp/` does it call `realpath` and add `--ro-bind`. A path that begins elsewhere but resolves into /tmp goes past that test and gets no bind. This is an ordinary layout, since people link a build directory to a scratch directory to keep it off a slow disk.

The failure is also misleading. `inside_step` writes its line to descriptor 3 before it calls `exec`, so by the time the shell finds no such file, the sandbox has already reported that it started. `run.cpp` starts whatever `wrap` returns, and the failed `exec` then probably reaches the user as the program's own exit status instead of as a sandbox problem.

The decision therefore has to look at the resolved path as well as the given one. I could run every program by its real path, which would be shorter, but that changes the name the program is started with, and tools that are installed as links often choose their behaviour by that name. So I replace `path` only when the given path or the resolved one begins with `/tmp/`. Binding the whole target directory is another option, but it would show the program more of the real /tmp than it gets today, and a single file is all the present code binds. The decision goes into a small helper beside the two shell steps, and `wrap` keeps only the bind itself.

Take `/home/u/build/hello`, where `build` links to `/tmp/b`. Today `rfind` does not return 0, no bind is added, and the inner shell is given a path whose link points to nothing. With the helper, `path` becomes `/tmp/b/hello` and the arguments gain `--ro-bind /tmp/b/hello /tmp/b/hello`. A path such as `/home/../tmp/b/hello` is covered in the same way, because `realpath` also removes the dots. By contrast, `/usr/bin/awk` linking to `/usr/bin/mawk` has no `/tmp/` prefix before or after resolution, so it is still started as `/usr/bin/awk`.

Two cases need care. A bare name must not go to `realpath`, which would look for it in the tool's current directory, so the helper answers only for paths that begin with a slash. When `realpath` fails, the given path stands in for the real one: a missing `/tmp/b/hello` still yields a bind of that same path, as now, and a missing file elsewhere yields none. A test should run a program through a directory link into /tmp and expect its normal output, and should also check that a link between two places outside /tmp keeps its given path in the arguments of the returned `Spawn`.

@@ -28,6 +28,28 @@
                                      "exec 3>\"$2\" 4>\"$3\" || exit 125; shift 3; exec \"$@\"";
 // Inside: the program's command.
 constexpr const char* inside_step = "echo >&3; exec \"$@\" 3>&- 4>&-";
+
+bool in_tmp(const std::string& path)
+{
+    return path.rfind("/tmp/", 0) == 0;
+}
+
+// The program's file by its real path, where the private /tmp would hide it:
+// the path is in /tmp, or leads there (a build directory that is a symbolic
+// link to a scratch directory). Empty where the path can stay as it is.
+std::string hidden_program(const std::string& path)
+{
+    if (path.empty() || path[0] != '/')
+        return {};  // a bare name: not a file of the directory we are in
+    std::string real = path;
+    if (char* found = realpath(path.c_str(), nullptr)) {
+        real = found;
+        std::free(found);
+    }
+    if (in_tmp(path) || in_tmp(real))
+        return real;
+    return {};
+}
 
 }  // namespace
 
@@ -76,14 +98,12 @@
         "--info-fd",
         "4",
     };
-    // The program itself, where the private /tmp would hide it (a build in
-    // a scratch directory there); by its real path, since bubblewrap will
-    // not mount over a symbolic link (/bin is one on a merged /usr).
-    if (path.rfind("/tmp/", 0) == 0) {
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            path = real;
-            std::free(real);
-        }
+    // The program itself, where the private /tmp would hide it; by its real
+    // path, since bubblewrap will not mount over a symbolic link (/bin is
+    // one on a merged /usr). Any other keeps the path it was given: a
+    // program may go by the name it is started with.
+    if (const std::string hidden = hidden_program(path); !hidden.empty()) {
+        path = hidden;
         args.insert(args.end(), {"--ro-bind", path, path});
     }
     if (!terminal)
